The ear-clipping code in PolySet works out the three points of a candidate corner, and the wrap-around of the last one, separately in the rejection test, in the hole bridging and in the clipping pass. The pass also mixes its control flow with trace formatting and a hole search, handles a corner that stays in two identical branches, and copies the remainder before each bridge attempt for no benefit. Simplify this so that the corner is worked out in one place and the pass reads as its steps. Triangles, their order, return values and trace texts must stay the same.

The clipping loop in `TriangulatePolygon` does one conceptually small thing per step: it takes corner A B C at index `j`, decides whether the corner is an ear, and then cuts it, bridges a hole or leaves it in the remainder. At present that is hard to see. The three trace messages and the search through `holes` sit in the middle of the loop, so the actual decisions are spread over more than forty lines.

The first cause is that the corner has no representation of its own. `EarRejection` fetches A, B and C from `polygon` with three modulo expressions, `Bridge` fetches them again, and the loop fetches them a third time. Index `(j + 2) % b` is also recomputed for the trace arguments and for the test whether C is the first point again. The copies are not even written alike: `EarRejection` uses `polygon[j % b]` where the other two use `polygon[j]`. Since the loop only runs while `j + 1 < b`, only C can ever wrap, and the code should say that once.

So I introduce a small `Corner` value with the three points and the indices of A and C, built by `CornerAt`. `EarRejection`, `Bridge` and the loop all take their points from it. The index of C carries the wrap: it is 0 exactly when C is the contour's first point again, and otherwise it is `j + 2`. That lets both tests of `(j + 2) % b != 0` become `ear.last != 0`, and the outline part of the remainder in `Bridge` can start at `polygon.begin() + ear.last`.

The second duplication is in `Bridge`, which walks round the hole twice: once from `fromC` to build the sub-polygon and once from `fromA` to build the remainder. Both loops have the same shape, and each length has its own conditional for the case where the two vertices are the same. The two walks are complementary, though. Together they cover each edge of the hole once, so their lengths always add up to `k`, and the second one is simply `k - span`.

A hole with `k` equal to 4 shows this. With `fromC` 1 and `fromA` 3, `span` is 2 and the sub-polygon gets hole points 1, 2, 3. The present `back` is (1 - 3 + 4) % 4, which is 2, so the remainder gets 3, 0, 1. The new length is 4 - 2, also 2, and gives the same points. With both vertices equal to 2, `span` is 4 and the sub-polygon gets 2, 3, 0, 1, 2. Here `back` is 0 and so is 4 - 4, and the remainder gets point 2 alone.

I keep the conditional on `span`, because it is needed there. When both vertices are the same, the modulo alone gives 0, and the sub-polygon would lose the hole. The subtraction then handles the remainder without a second special case. The walk itself goes into `AppendRound`, whose comment states that it appends one point more than the number of edges, since an off-by-one there would be easy to make.

The third point is the `attempt` vector. The loop copies `remainder`, hands the copy to `Bridge`, and moves it back on success. That would matter if `Bridge` could fail after writing to it, but it cannot. It returns false when no visible vertex is found, when the two bridges cross, and when the sub-polygon's signed area is not positive, and all three returns come before the first write to `remainder`, `holes` or `triangles`. I can therefore pass `remainder` directly, and I note that order in a comment in `Bridge`, because the caller now depends on it.

Without the copy, the two branches that keep a corner become the same thing. A corner that is no ear and an ear whose hole cannot be bridged both push B onto the remainder, advance `j` by one and continue. I merge them under one condition: `why` is not `Rejection::None`, or a hole was found in the ear. When `Bridge` succeeds, the loop has already left through `break`, so a hole reaching that condition is always one that could not be bridged.

The hole search moves into `FirstHoleInEar`, which returns the first match in the order of `holes`, or -1. The order matters, since it decides which hole is bridged first and so which triangles come out. The search must also still run only for a corner that passes `EarRejection`; otherwise a concave corner could start a bridge. The loop therefore asks for a hole only when `why` is `Rejection::None` and uses -1 in the other case.

The trace messages move to `TraceRejection` with their format strings untouched. Their arguments keep their meaning: the point is `ear.first + 1`, the triangle is the three indices in order, and the segment goes from the index of C to the index of A. For `Rejection::None` the function writes nothing, so the loop only has to check the level and the pass count. The threshold `kExplainAfter` stays as it is. It may be too high for the messages to appear before the blocked-pass limit acts, which still has to be checked, but that would be a change in behaviour and does not belong in this cleanup.

I considered making these helpers private members of `PolySet`, next to `Bridge`. That would change the class declaration for something that only this code needs. `Points` is public, so a free function with a `const PolySet&` is enough for the hole search, and the others need only the points. For the same reason `Bridge` keeps taking `j` and builds the `Corner` itself. That costs a second construction per bridge attempt, which is only a few copied doubles.

A plain square shows the loop on the simplest input. For the points (0,0), (4,0), (4,4), (0,4), the corner at `j` 0 has cross product 16 and C at index 2, so it becomes a triangle and C goes into the remainder. The next corner starts at 2 and its C wraps to index 0, so it becomes a triangle too, but C is not pushed a second time. Two points remain and the count is 2, under the present lines and the new ones alike.

One lifetime question is worth checking. `Points` returns a span over the set's own points, and adding triangles can probably move that storage. `FirstHoleInEar` uses each span only within its own loop and returns a plain contour number, so no span survives into `Bridge` or `AddTriangle`. The present code has the same property, and the new form makes it easier to see.

Tests should compare the full list of output triangles, not just their number, since the order is part of what must stay. The useful cases are a square with one hole, an outline with two holes to fix the search order, a hole bridged from A and C to the same vertex, and an ear whose bridge fails, so that the corner stays and the remainder holds nothing of the hole. Callers use the returned triangle count and the contours of the set, and neither changes.

@@ -27,20 +27,62 @@
 PolyPoint Sub(PolyPoint a, PolyPoint b) { return {a.x - b.x, a.y - b.y}; }
 double Distance(PolyPoint a, PolyPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Three successive points A B C of a contour. Only C may wrap round, to the
+// contour's first point.
+struct Corner {
+  PolyPoint a;
+  PolyPoint b;
+  PolyPoint c;
+  int first = 0;  // index of A
+  int last = 0;   // index of C, 0 when it wraps
+};
+
+Corner CornerAt(const std::vector<PolyPoint>& polygon, int j) {
+  const int last = (j + 2) % static_cast<int>(polygon.size());
+  return {polygon[j], polygon[j + 1], polygon[last], j, last};
+}
+
+// Appends the points met going round a closed contour from index `from` over
+// `edges` edges: edges + 1 points, both ends included.
+void AppendRound(std::vector<PolyPoint>& out, const std::vector<PolyPoint>& contour, int from, int edges) {
+  const int k = static_cast<int>(contour.size());
+  for (int i = 0; i <= edges; ++i) out.push_back(contour[(from + i) % k]);
+}
+
 enum class Rejection { None, Concave, PointInside, Crossing };
 
-// Why corner j + 1 is no ear; `edge` gets the edge crossed by C→A.
-Rejection EarRejection(const std::vector<PolyPoint>& polygon, int j, int& edge) {
-  const int b = static_cast<int>(polygon.size());
-  const PolyPoint a = polygon[j % b];
-  const PolyPoint corner = polygon[(j + 1) % b];
-  const PolyPoint c = polygon[(j + 2) % b];
-  if (Cross(Sub(corner, a), Sub(c, corner)) < 0) return Rejection::Concave;
-  if (PointInTriangle(a, corner, c, polygon, j)) return Rejection::PointInside;
-  const SegmentCrossing crossing = SegmentAgainstPolygon(c, a, polygon);
+// Why the corner is no ear; `edge` gets the edge crossed by C→A.
+Rejection EarRejection(const std::vector<PolyPoint>& polygon, const Corner& ear, int& edge) {
+  if (Cross(Sub(ear.b, ear.a), Sub(ear.c, ear.b)) < 0) return Rejection::Concave;
+  if (PointInTriangle(ear.a, ear.b, ear.c, polygon, ear.first)) return Rejection::PointInside;
+  const SegmentCrossing crossing = SegmentAgainstPolygon(ear.c, ear.a, polygon);
   edge = crossing.nearestEdge;
   if (crossing.crossed) return Rejection::Crossing;
   return Rejection::None;
+}
+
+// Explains a rejection after `blocked` passes without progress.
+void TraceRejection(Rejection why, const Corner& ear, int edge, int blocked) {
+  const int at = ear.first + 1;
+  if (why == Rejection::Concave) Trace("Bloquage(%d) concavite au point(%d)\n", blocked, at);
+  if (why == Rejection::PointInside) {
+    Trace("Bloquage(%d) convexite OK au point(%d) mais Point dans Triangle(%d,%d,%d)\n", blocked, at, ear.first, at,
+          ear.last);
+  }
+  if (why == Rejection::Crossing) {
+    Trace("Bloquage(%d) convexite OK au point(%d) mais segment(%d,%d) intersecte le cote(%d) du polygone\n", blocked,
+          at, ear.last, ear.first, edge);
+  }
+}
+
+// The first hole reaching into the ear: a vertex inside it, or an edge
+// across its closing segment; -1 when there is none.
+int FirstHoleInEar(const PolySet& set, const std::vector<int>& holes, const Corner& ear) {
+  for (int h : holes) {
+    const std::span<const PolyPoint> points = set.Points(h);
+    if (PointInTriangle(ear.a, ear.b, ear.c, points) || SegmentAgainstPolygon(ear.c, ear.a, points).crossed) return h;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,34 +123,31 @@
 
 bool PolySet::Bridge(const std::vector<PolyPoint>& polygon, int j, int hole, std::vector<int>& holes,
                      std::vector<PolyPoint>& remainder, int& triangles, int depth) {
-  const int b = static_cast<int>(polygon.size());
-  const PolyPoint a = polygon[j];
-  const PolyPoint corner = polygon[j + 1];
-  const PolyPoint c = polygon[(j + 2) % b];
-  const int fromC = NearestVisibleVertex(c, hole, polygon, holes);
-  const int fromA = NearestVisibleVertex(a, hole, polygon, holes);
+  const Corner ear = CornerAt(polygon, j);
+  const int fromC = NearestVisibleVertex(ear.c, hole, polygon, holes);
+  const int fromA = NearestVisibleVertex(ear.a, hole, polygon, holes);
   if (fromC < 0 || fromA < 0) return false;
   const std::vector<PolyPoint> points = PointsCopy(hole);
   const int k = static_cast<int>(points.size());
   // The two bridges must not cross each other.
   if (fromC != fromA) {
-    const PolyPoint bridge[2] = {a, points[fromA]};
-    if (SegmentAgainstPolygon(c, points[fromC], bridge).crossed) return false;
+    const PolyPoint bridge[2] = {ear.a, points[fromA]};
+    if (SegmentAgainstPolygon(ear.c, points[fromC], bridge).crossed) return false;
   }
 
   // Sub-polygon: A, B, C, then the hole from the vertex nearest C round to
   // the one nearest A (the whole hole and its vertex again when they are the
   // same vertex).
-  std::vector<PolyPoint> sub{a, corner, c};
+  std::vector<PolyPoint> sub{ear.a, ear.b, ear.c};
   const int span = fromC == fromA ? k : (fromA - fromC + k) % k;
-  for (int i = 0; i <= span; ++i) sub.push_back(points[(fromC + i) % k]);
+  AppendRound(sub, points, fromC, span);
   if (SignedArea(sub) <= 0) return false;
 
   // Remainder: the hole from the A end round to the C end, then the outline
-  // from C on.
-  const int back = fromC == fromA ? 0 : (fromC - fromA + k) % k;
-  for (int i = 0; i <= back; ++i) remainder.push_back(points[(fromA + i) % k]);
-  if ((j + 2) % b != 0) remainder.insert(remainder.end(), polygon.begin() + j + 2, polygon.end());
+  // from C on. A failed bridge returns above, before anything of the caller's
+  // is changed.
+  AppendRound(remainder, points, fromA, k - span);
+  if (ear.last != 0) remainder.insert(remainder.end(), polygon.begin() + ear.last, polygon.end());
 
   std::erase(holes, hole);
   triangles += TriangulatePolygon(std::move(sub), holes, depth + 1);
@@ -124,52 +163,24 @@
     bool bridged = false;
     int j = 0;
     while (j + 1 < b) {
+      const Corner ear = CornerAt(polygon, j);
       int edge = -1;
-      const Rejection why = EarRejection(polygon, j, edge);
-      if (why != Rejection::None) {
-        if (PolyDiagLevel >= 1 && blocked > kExplainAfter) {
-          const int at = j + 1;
-          if (why == Rejection::Concave) Trace("Bloquage(%d) concavite au point(%d)\n", blocked, at);
-          if (why == Rejection::PointInside) {
-            Trace("Bloquage(%d) convexite OK au point(%d) mais Point dans Triangle(%d,%d,%d)\n", blocked, at, j,
-                  j + 1, (j + 2) % b);
-          }
-          if (why == Rejection::Crossing) {
-            Trace("Bloquage(%d) convexite OK au point(%d) mais segment(%d,%d) intersecte le cote(%d) du polygone\n",
-                  blocked, at, (j + 2) % b, j, edge);
-          }
-        }
-        remainder.push_back(polygon[j + 1]);
+      const Rejection why = EarRejection(polygon, ear, edge);
+      if (PolyDiagLevel >= 1 && blocked > kExplainAfter) TraceRejection(why, ear, edge, blocked);
+      const int inside = why == Rejection::None ? FirstHoleInEar(*this, holes, ear) : -1;
+      if (inside >= 0 && Bridge(polygon, j, inside, holes, remainder, triangles, depth)) {
+        bridged = true;
+        break;
+      }
+      // No ear, or an ear whose hole cannot be bridged: the corner stays.
+      if (why != Rejection::None || inside >= 0) {
+        remainder.push_back(ear.b);
         ++j;
         continue;
       }
-      const PolyPoint a = polygon[j];
-      const PolyPoint corner = polygon[j + 1];
-      const PolyPoint c = polygon[(j + 2) % b];
-      // The first hole reaching into the ear: a vertex inside it, or an edge
-      // across its closing segment.
-      int inside = -1;
-      for (int h : holes) {
-        const std::span<const PolyPoint> hp = Points(h);
-        if (PointInTriangle(a, corner, c, hp) || SegmentAgainstPolygon(c, a, hp).crossed) {
-          inside = h;
-          break;
-        }
-      }
-      if (inside >= 0) {
-        std::vector<PolyPoint> attempt = remainder;
-        if (Bridge(polygon, j, inside, holes, attempt, triangles, depth)) {
-          remainder = std::move(attempt);
-          bridged = true;
-          break;
-        }
-        remainder.push_back(corner);
-        ++j;
-        continue;
-      }
-      AddTriangle(a, corner, c);
+      AddTriangle(ear.a, ear.b, ear.c);
       ++triangles;
-      if ((j + 2) % b != 0) remainder.push_back(c);
+      if (ear.last != 0) remainder.push_back(ear.c);
       j += 2;
     }
     const bool progress = bridged || static_cast<int>(remainder.size()) != b;
